The estimation can report its progress through a count that another thread reads while the repetitions run, but the parallel driver tests never pass it one. A miscounted or unfinished stage would therefore go unnoticed here, as would results that shift once a count is attached.

Cover estimation with a progress count on several threads. Results must equal those without a count, and a reader on another thread must see consistent states. The count must end complete, start anew for the next run and work without iterations. A repetition that throws must stay uncounted while its stage still ends.

The helper Estimate calls RunEstimation with the table, itMax, the least-squares start and the number of threads, and stops there. RunEstimation takes one more argument, a ProgressCount pointer that defaults to nullptr, so every estimation started through this helper runs without a count. The header comment matches that: it speaks of equal results and of an exception reaching the caller, and it does not mention progress.

The contract of that argument is short but real. With a count, the repetitions form the stage kRepetitions, and each finished repetition is one step. The class ProgressCount adds that steps may be counted from any thread at once, that a watcher may read whenever it likes, and that the results are the same with a count or without. These promises only become interesting with several threads, so this test file is a natural place for them.

The first thing I need is a way to pass the count. I give Estimate a third parameter of type ProgressCount*, defaulting to nullptr, and forward it. The existing two-argument calls then hand RunEstimation the same nullptr it already uses by default, so they test exactly what they test today. A second helper for counted runs would duplicate the call to FitStart for no gain.

Next I need a reader on another thread. Reading the count only after RunEstimation returns would miss the purpose of the class, because a broken intermediate state would already be gone. A small Watcher class owns a thread that reads the count about every 100 microseconds while the run is going on. The pause matters because a tight loop would take a core away from the workers it observes.

The watcher must not assume that it catches any particular moment. A short run may begin and end between two reads, and a test that demands to see, say, five finished repetitions would fail at random. So Watch checks only what holds at every moment: the stage is kNone or kRepetitions, an open stage has kRepetitions steps, and done never falls and never exceeds kRepetitions. The first read may come before the stage begins, when done is 0, and that satisfies the same conditions.

Lifetimes need care here. A plain std::thread in the helper would terminate the process if the estimation threw before the join. The Watcher destructor sets stop_ and joins, so leaving the scope in any way ends the thread. thread_ is the last member because its function reads stop_, which must be initialised before the thread starts. The count is declared before the watcher and so outlives it.

After the watcher has gone, ExpectAllCounted reads the count once more from the test's own thread. At that point the stage must be kNone, with steps and done both equal to kRepetitions, which is 10. The documentation of ProgressCount says that a stage's steps stay readable until the next stage begins, and I take that to cover done as well as steps. This read is deterministic, since RunEstimation has returned, so it carries the exact numbers that the watcher cannot promise.

Comparing the results needs nothing new. ExpectIdentical already takes two sets of results, and the new helper ExpectSameWhenWatched uses it on the watched run and the expected one. In the loop over 2, 3 and 10 threads I keep the unwatched comparison with serial and put the watched one beside it. If both fail, the driver is at fault; if only the watched one fails, the count is interfering. The data whose costs are all NaN get the same check with two threads, because a repetition that never finds a better point still finishes and must still be counted.

One count may also serve several runs in a row. If Begin failed to reset the number of finished steps, a fresh count would never show it, but a second run on the same count would end with done at 20 instead of 10. The new test therefore runs the estimation with 1, 2 and 10 threads on one ProgressCount and expects 10 after each. It also checks that the untouched count begins at kNone with 0 steps and 0 done.

The other boundary is itMax equal to 0. No iteration runs then, and each repetition returns its start point and that point's cost. The steps of the stage are repetitions and not iterations, so the count must still reach 10. A driver that counted inside the iterations would leave done at 0 here, which makes this a cheap and pointed case.

RunEstimation hides the moment at which a step is counted, so ForEachRepetition with a CountedStage is the better place for exact intermediate values. Today the callback there only increments calls for its repetition. I let it also read the count before it takes its own step: the stage must be open with 10 steps, and done must be below 10 because the current repetition is still missing. On one thread the repetitions run in order, so done must be exactly r - 1; for r = 4 it reads 3. With several threads that equality does not hold, so I restrict it to threads == 1.

The last case is a repetition that throws. I do not see a way to provoke this through RunEstimation with ordinary data, so I use ForEachRepetition again, with the CountedStage living inside the lambda run. When the exception leaves run, the stage goes with it and must end. Every started repetition except the third takes its step, and all threads have ended before the rethrow, so done equals started - 1 for any number of threads. With one thread, repetitions 1 and 2 finish and repetition 3 throws, which gives started 3 and done 2.

I considered folding this into the existing exception test. That test sleeps 30 milliseconds per repetition and is about joining the threads, and a second concern would blur what a failure means. A separate test needs no sleep, because its equality holds whatever the interleaving is.

The remaining work is small. The file gains an include of base/progress_count.hpp, since it now names those types directly, and the header comment states the wider scope. The estimations run more often than before, but the added cases reuse the same small tables and iteration counts, so the extra time is probably modest. One limitation remains: SCOPED_TRACE applies to the thread that sets it, so a failure inside the watcher does not name the thread count, although the checks after it on the main thread do.

@@ -2,7 +2,9 @@
 // equal those of one thread and those of the plain sequence over the
 // process-wide generator, on the example data and on data whose candidates
 // cost NaN or tie at the cost cap; and an exception in a repetition reaches
-// the caller after the threads have ended.
+// the caller after the threads have ended. A progress count passed along shows
+// consistent states to another thread, ends with every repetition counted and
+// leaves the results as they are.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +19,7 @@
 #include <string>
 #include <thread>
 
+#include "base/progress_count.hpp"
 #include "formats/data_loader.hpp"
 #include "formats/result_file.hpp"
 #include "search/driver.hpp"
@@ -69,8 +72,8 @@
     return testing::ProcessWideRun(f.table, f.itMax, &seen);
 }
 
-EstimationResults Estimate(const Fixture& f, int threads) {
-    return RunEstimation(f.table, f.itMax, FitStart(f.table), threads);
+EstimationResults Estimate(const Fixture& f, int threads, ProgressCount* progress = nullptr) {
+    return RunEstimation(f.table, f.itMax, FitStart(f.table), threads, progress);
 }
 
 // The bytes of the result file of these results.
@@ -98,6 +101,59 @@
                       std::bit_cast<std::uint64_t>(expected.repBestPoint[r][j]));
         }
     }
+}
+
+// Reads a progress count on a thread of its own for as long as it lives and
+// checks what holds at every moment of one estimation over a fresh count.
+class Watcher {
+  public:
+    explicit Watcher(const ProgressCount& count) : thread_([this, &count] { Watch(count); }) {}
+    ~Watcher() {
+        stop_ = true;
+        thread_.join();
+    }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+  private:
+    void Watch(const ProgressCount& count) {
+        int done = 0;
+        do {
+            const ProgressState now = count.Read();
+            if (now.stage == ProgressStage::kRepetitions) {
+                EXPECT_EQ(now.steps, settings::kRepetitions);
+            } else {
+                EXPECT_EQ(now.stage, ProgressStage::kNone);
+            }
+            EXPECT_GE(now.done, done);
+            EXPECT_LE(now.done, settings::kRepetitions);
+            done = now.done;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        } while (!stop_);
+    }
+
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last, since it reads stop_
+};
+
+// The stage of the repetitions has ended with each of them counted.
+void ExpectAllCounted(const ProgressCount& progress) {
+    const ProgressState state = progress.Read();
+    EXPECT_EQ(state.stage, ProgressStage::kNone);
+    EXPECT_EQ(state.steps, settings::kRepetitions);
+    EXPECT_EQ(state.done, settings::kRepetitions);
+}
+
+// An estimation with a progress count that another thread reads meanwhile.
+void ExpectSameWhenWatched(const Fixture& f, int threads, const EstimationResults& expected) {
+    ProgressCount progress;
+    EstimationResults watched;
+    {
+        const Watcher watcher(progress);
+        watched = Estimate(f, threads, &progress);
+    }
+    ExpectAllCounted(progress);
+    ExpectIdentical(watched, expected);
 }
 
 TEST(ParallelDriver, EveryThreadCountGivesThePlainSequencesResults) {
@@ -130,6 +186,7 @@
         for (const int threads : {2, 3, 10}) {
             SCOPED_TRACE(threads);
             ExpectIdentical(Estimate(c.fixture, threads), serial);
+            ExpectSameWhenWatched(c.fixture, threads, serial);
         }
     }
 }
@@ -143,13 +200,57 @@
     ASSERT_TRUE(std::isnan(plain.repBestCost[1]));
     ExpectIdentical(Estimate(f, 1), plain);
     ExpectIdentical(Estimate(f, 2), plain);
+    ExpectSameWhenWatched(f, 2, plain);
+}
+
+TEST(ParallelDriver, AProgressCountStartsAnewWithEveryRun) {
+    const Fixture f = NaNFixture();
+    const EstimationResults uncounted = Estimate(f, 1);
+    ProgressCount progress;
+    const ProgressState untouched = progress.Read();
+    EXPECT_EQ(untouched.stage, ProgressStage::kNone);
+    EXPECT_EQ(untouched.steps, 0);
+    EXPECT_EQ(untouched.done, 0);
+    for (const int threads : {1, 2, 10}) {
+        SCOPED_TRACE(threads);
+        ExpectIdentical(Estimate(f, threads, &progress), uncounted);
+        // Not the sum over the runs so far.
+        ExpectAllCounted(progress);
+    }
+}
+
+TEST(ParallelDriver, RepetitionsWithoutIterationsAreCountedToo) {
+    Fixture f = TieFixture();
+    f.itMax = 0;
+    const EstimationResults uncounted = Estimate(f, 1);
+    for (const int threads : {1, 2, 10}) {
+        SCOPED_TRACE(threads);
+        ExpectSameWhenWatched(f, threads, uncounted);
+    }
 }
 
 TEST(ForEachRepetition, RunsEveryRepetitionOnceWhateverTheThreads) {
     for (const int threads : {0, 1, 2, 3, 10, 50}) {
         SCOPED_TRACE(threads);
         std::array<std::atomic<int>, settings::kRepetitions + 1> calls{};
-        ForEachRepetition(threads, [&](int r) { ++calls[static_cast<std::size_t>(r)]; });
+        ProgressCount progress;
+        {
+            const CountedStage stage(&progress, ProgressStage::kRepetitions,
+                                     settings::kRepetitions);
+            ForEachRepetition(threads, [&](int r) {
+                ++calls[static_cast<std::size_t>(r)];
+                // The stage is open and lacks at least this repetition.
+                const ProgressState now = progress.Read();
+                EXPECT_EQ(now.stage, ProgressStage::kRepetitions);
+                EXPECT_EQ(now.steps, settings::kRepetitions);
+                EXPECT_LT(now.done, settings::kRepetitions);
+                if (threads == 1) {
+                    EXPECT_EQ(now.done, r - 1);
+                }
+                stage.Step();
+            });
+        }
+        ExpectAllCounted(progress);
         EXPECT_EQ(calls[0], 0);
         for (std::size_t r = 1; r <= settings::kRepetitions; ++r) EXPECT_EQ(calls[r], 1) << r;
     }
@@ -185,5 +286,31 @@
     }
 }
 
+TEST(ForEachRepetition, AFailedRepetitionIsNotCountedAndItsStageEnds) {
+    for (const int threads : {1, 2, 10}) {
+        SCOPED_TRACE(threads);
+        ProgressCount progress;
+        std::atomic<int> started{0};
+        const auto run = [&] {
+            const CountedStage stage(&progress, ProgressStage::kRepetitions,
+                                     settings::kRepetitions);
+            ForEachRepetition(threads, [&](int r) {
+                ++started;
+                if (r == 3) throw std::runtime_error("repetition 3 failed");
+                stage.Step();
+            });
+        };
+        EXPECT_THROW(run(), std::runtime_error);
+        const ProgressState state = progress.Read();
+        EXPECT_EQ(state.stage, ProgressStage::kNone);
+        EXPECT_EQ(state.steps, settings::kRepetitions);
+        // Every repetition that started has finished, but for the third.
+        EXPECT_EQ(state.done, started - 1);
+        if (threads == 1) {
+            EXPECT_EQ(state.done, 2);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sncurve
